The comments menu becomes hard to use once there is much in it. Each waiting comment is listed with its whole path and text, so one long comment stretches the menu, and a comment with line breaks does not suit a one-line entry. A long list also pushes Discard Comments far from the button.

Long paths and texts should be shortened in the menu, with line breaks shown as spaces and the whole comment readable in a tooltip. Beyond fifteen comments, the later ones should sit in a submenu titled like "6 more comments". Short lists of short comments should look as they do now.

Today `setComments` clears `m_menu` and, when there are comments, adds one action per comment with `menuText(c)` as its label, then a separator and Discard Comments. Nothing in that loop looks at how long a comment is or how many there are. The menu therefore takes whatever size the comments give it.

That matters in two directions. A `QMenu` is as wide as its widest entry needs, so a single comment of several sentences, or one on a deeply nested file, makes the whole menu wide. And since Discard Comments is added after the last comment, every further comment moves it one entry further down, until the user has to travel or scroll past all of them to reach it.

Line breaks are a smaller problem of the same kind. `menuText` is declared as giving "path:line — text", with ampersands and tabs made safe for a menu, and that declaration promises nothing about line breaks. A menu entry is meant to be a single line, so a text with several lines needs to be folded before it becomes a label.

I leave `menuText` alone. It is a public static function with a documented result, and tests probably compare against it directly. Instead I give it a shortened copy of the comment: `shortened` copies the `DiffComment`, cuts `path` and `text`, and `addEntry` passes the copy to `menuText`. Cutting before the call also has a practical advantage, because `menuText` doubles ampersands. If I cut its result, the cut could fall between the two halves of "&&" and leave a lone ampersand that the menu would read as a mnemonic.

The path and the text get separate limits, 320 and 420 pixels, rather than one limit for the whole label. With one limit, a long path could use up the space and leave nothing of the comment, which is the part the user wants to read. I cut the path on the left, because its end holds the file name, and the text on the right, because its beginning says what the comment is about. The line number is not cut at all.

I measure with `QFontMetrics` from the menu that receives the entry, not by counting characters, since the font is proportional. `elidedText` returns the string as it is when it fits, so a short comment keeps exactly the label it has now. The folding of line breaks is equally careful: `simplified()` also collapses repeated spaces, so I call it only when the text contains a line feed.

Shortening loses information, so the full comment has to be available somewhere. `addEntry` compares the shortened copy with the original, and when they differ it sets a tooltip with the path, the line and the whole text. The copy keeps the same `id` and `line`, so the defaulted equality of `DiffComment` differs only if the path or the text was changed. Entries that already show everything get no tooltip of their own. A `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)`, and the submenu needs the same call.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A review comment can easily contain something like `<b>` or a template argument, and it should appear literally. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` the long lines can still wrap. Indentation inside the comment is not kept, which I accept for a tooltip.

For long lists I considered only letting the menu scroll, but then Discard Comments is still at the far end. Moving that action to the top would solve it too, yet it would put a destructive choice right beneath the button, and it would change the menu for everybody. A submenu for the later comments keeps the present order, with comments first and Discard Comments last, and bounds the height of the main menu.

The limit is fifteen entries. When there are more, I show fourteen comments and use the fifteenth place for the submenu, so the submenu never holds a single comment and its plural title is always right. With 15 comments the menu has 17 actions, counting the separator and Discard Comments, both under the present lines and under the new ones. With 16 comments the present lines give 18 actions, while the new ones give 14 comments, "2 more comments", the separator and Discard Comments, again 17. With 20 comments the present lines give 22 actions; the new ones still give 17, and the title reads "6 more comments".

A second example is a comment on line 3 of `src/a.cpp` whose text is "first", a line feed and "second". At present the label contains the line feed itself. With the new lines the label is "src/a.cpp:3 — first second", and the tooltip keeps the two lines apart. If the text is just "first", the label is "src/a.cpp:3 — first" both ways and no tooltip is set.

The submenu brings a lifetime question. `addMenu` makes it a child of `m_menu`, but `clear()` removes only its entry and leaves the `QMenu` object alive. `ChangesView::refreshComments` calls `setComments` with the current comments whenever it runs, so leftover submenus would pile up for as long as the toolbar lives. I therefore delete the direct `QMenu` children right after `clear()`. This happens before the early return, so an empty list removes the submenu as well. The comment at the top of the file says that widgets are made once in the constructor, so it has to name this exception.

The count on the button is still taken from `comments.size()`, so it covers the comments in the submenu too. Entries in the submenu are there to be read, like the others, and no slot is connected to them. `discardRequested` is still connected in the same way.

Tests should pin down the boundary at 15 and 16 comments, including the submenu's title and the order of its entries. They should also check that a short comment's label equals `menuText` of that comment, that a very long text gives a shorter label with a tooltip, that markup in such a comment is escaped in the tooltip, and that calling `setComments` repeatedly with a long list leaves only one child menu. Exact elided strings depend on the installed font, so I would not compare those literally.

@@ -4,6 +4,9 @@
  * clicks go out as signals, so the owner decides what a click means and passes the result back in.
  * The comments and send buttons trade places with the hint: setComments shows either the pair or
  * the hint.
+ * The comments menu is kept to a readable size: long comments are cut short, with the whole text in
+ * a tooltip, and the last ones of a long list go into a submenu. That submenu is the one widget not
+ * made in the constructor; setComments deletes it and makes it anew when it is needed.
  */
 #include "features/changes/DiffToolbar.h"
 
@@ -16,14 +19,76 @@
 #include "shared/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most entries that the comments take in the menu itself, the submenu's entry included. It
+// keeps Discard Comments, which comes after them, near the button.
+constexpr qsizetype maxDirectEntries = 15;
+
+// The widths in pixels beyond which an entry's path and text are cut short. They are separate so
+// that a long path cannot push the text out of the entry.
+constexpr int maxPathWidth = 320;
+constexpr int maxTextWidth = 420;
+
+// The comment as its entry shows it: on one line, with a long path or text elided. A comment that
+// fits comes back equal to the one given.
+DiffComment shortened(const DiffComment& comment, const QFontMetrics& metrics)
+{
+    DiffComment entry = comment;
+    if (entry.text.contains(u'\n'))
+        entry.text = entry.text.simplified();
+    // The end of a path names the file, so the path loses its beginning.
+    entry.path = metrics.elidedText(entry.path, Qt::ElideLeft, maxPathWidth);
+    entry.text = metrics.elidedText(entry.text, Qt::ElideRight, maxTextWidth);
+    return entry;
+}
+
+// The whole comment as a tooltip. It is converted to rich text so that long lines wrap and markup
+// written in a comment is shown literally.
+QString fullText(const DiffComment& comment)
+{
+    const QString place = comment.path + u':' + QString::number(comment.line);
+    return Qt::convertFromPlainText(place + u'\n' + comment.text, Qt::WhiteSpaceNormal);
+}
+
+void addEntry(QMenu* menu, const DiffComment& comment)
+{
+    // Shortened before menuText, which doubles each "&": a cut after it could split a pair.
+    const DiffComment entry = shortened(comment, menu->fontMetrics());
+    QAction* action = menu->addAction(DiffToolbar::menuText(entry));
+    if (entry != comment)
+        action->setToolTip(fullText(comment));
+}
+
+// Adds the comments in their order, the ones beyond the limit in a submenu at the end.
+void addEntries(QMenu* menu, const QList<DiffComment>& comments)
+{
+    const qsizetype count = comments.size();
+    // The submenu takes the last place, so it always holds at least two comments.
+    const qsizetype direct = count > maxDirectEntries ? maxDirectEntries - 1 : count;
+    QMenu* target = menu;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == direct) {
+            target = menu->addMenu(QString::number(count - direct) + u" more comments"_s);
+            target->setToolTipsVisible(true);
+        }
+        addEntry(target, comments.at(i));
+    }
+}
+
+} // namespace
 
 DiffToolbar::DiffToolbar(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +127,8 @@
     m_comments->setAutoRaise(true);
     m_comments->setPopupMode(QToolButton::InstantPopup);
     m_comments->setMenu(m_menu);
+    // A menu shows no tooltips by default; here they hold the comments that are cut short.
+    m_menu->setToolTipsVisible(true);
     m_comments->hide();
     row->addWidget(m_comments);
 
@@ -121,6 +188,8 @@
 void DiffToolbar::setComments(const QList<DiffComment>& comments)
 {
     m_menu->clear();
+    // clear() removes the submenu's entry but leaves the submenu alive as a child of the menu.
+    qDeleteAll(m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     const bool any = !comments.isEmpty();
     m_comments->setVisible(any);
     m_send->setVisible(any);
@@ -130,8 +199,7 @@
     m_comments->setText(commentCountTitle(comments.size()));
     // The comment entries are there to be read: no slot is connected to them, unlike the discard
     // entry below.
-    for (const DiffComment& c : comments)
-        m_menu->addAction(menuText(c));
+    addEntries(m_menu, comments);
     m_menu->addSeparator();
     m_menu->addAction(u"Discard Comments"_s, this, &DiffToolbar::discardRequested);
 }
